On/off alarm options written by hand in the settings store are misread: "no" or "off" switches an option on, and so does a typing error, while an empty value switches it off. "yes", "no", "on" and "off" should mean what they say, beside "true", "false", "1" and "0". Any other value, including an empty one or another number, should leave the option as an absent key does, so that a slip does not change alarm mails.

The loop over `s_boolKeys` asks only whether the key is present, then assigns `pStore->value(strKey).toBool()`. For a string, `QVariant::toBool()` returns false when the text is empty, "0" or "false", and true for everything else. It has no way to report that a text is not a boolean. The store can be an INI file that a person edits, and the service can use one as its configuration file, so such texts can really occur. The declaration of `loadAlarmSettings` promises that unusable values keep the field's current value, or take the default with `bFromDefaults`. The boolean keys do not honour that.

Take `Alarms/MailOnClear=off` while `mailOnClear` is false. The present loop finds the key, `toBool()` returns true, and the program starts mailing when alarms end, the opposite of what was written. With the new lines, "off" matches an entry in `s_boolWords` and the field is false. Take `Alarms/TrayBalloon=flase` while `trayBalloon` is false: today it becomes true, whereas now `boolFromValue` finds no match, `bOk` stays false and the field is not assigned.

I give the conversion the same shape as `QVariant::toInt(&bOk)`, so the loop assigns only on success. The smallest fix would accept just "true", "false", "1" and "0", but then "yes" and "on", which read as true today, would stop working in a file that already uses them. Rejecting "no" and "off" would also be unhelpful, since their meaning is plain. A table of words with their values covers these spellings in the manner of the key tables. The conversion goes through `toString()`, so a store that returns a real bool or an integer 0 or 1 still matches, because those become "true", "false", "0" or "1".

The separate `contains` check is no longer needed: an absent key yields an invalid `QVariant`, whose string is empty and matches no word, so `loaded` keeps what it had. An empty value now takes the same path, where it used to read as false. A number such as 2 used to read as true and is now unusable as well; I accept that, because only 0 and 1 are clear for an on/off option. Case is ignored, as `toBool()` already does for "false", and surrounding blanks are trimmed, so a quoted " false " no longer reads as true.

The key names and what is written to the store do not have to change. A test should load each of the eight words, with at least one in mixed case, against a field that holds the opposite value. It should also load a misspelt word, an empty value and an absent key, with the field once true and once false, and expect the field to be untouched. The misspelt word should be repeated with `bFromDefaults` set, where I expect the default: true for `trayBalloon` and false for `mailOnClear`.

@@ -34,6 +34,39 @@
     {"Alarms/TrayBalloon", &AlarmSettings::trayBalloon},
     {"Alarms/MailStandingAfterRestart", &AlarmSettings::mailStandingAfterRestart},
 };
+
+struct BoolWord
+{
+    const char* pszWord;
+    bool bValue;
+};
+
+// What a person may write for an on/off option; the case does not matter.
+const BoolWord s_boolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// As QVariant::toInt() does for numbers: *pbOk tells whether the value is one of the words above.
+// QVariant::toBool() cannot tell, and takes "no", "off" and any misspelt word for true.
+bool boolFromValue(const QVariant& value, bool* pbOk)
+{
+    const QString strValue = value.toString().trimmed();
+    for (const BoolWord& word : s_boolWords) {
+        if (strValue.compare(QLatin1String(word.pszWord), Qt::CaseInsensitive) == 0) {
+            *pbOk = true;
+            return word.bValue;
+        }
+    }
+    *pbOk = false;
+    return false;
+}
 } // namespace
 
 void loadAlarmSettings(bool bFromDefaults)
@@ -49,9 +82,11 @@
                 loaded.*key.pField = iValue;
         }
         for (const BoolKey& key : s_boolKeys) {
-            const QString strKey = QLatin1String(key.pszKey);
-            if (pStore->contains(strKey))
-                loaded.*key.pField = pStore->value(strKey).toBool();
+            bool bOk = false;
+            const bool bValue = boolFromValue(pStore->value(QLatin1String(key.pszKey)), &bOk);
+            // An absent key is not a word either, and keeps the old value too.
+            if (bOk)
+                loaded.*key.pField = bValue;
         }
     });
     if (bRead)
